The busy rule of the settings entries is only partly tested. While the prompt is open on Windows 3.1, a second application's plain copy and update are tried, but a second prompt is not, and neither is a call to ADVANCEDSETUPDIALOG. On Windows 95 no test makes a second call while the sheet is open. Please cover a second prompt and the advanced setup on 3.1, and a second update and prompt on 95. Each of these must answer -1, and on 95 the first caller must still get its own result. Two settings dialogs open at once would work on the same driver state.

ACopyMayRunWhileThePromptIsOpenAnUpdateMayNot opens the prompt on Windows 3.1 and uses one scripted step to play another application. That step reads gSettingsBusy, makes a DM_COPY call and makes a DM_UPDATE call. The test then expects the busy field to equal DM_PROMPT, the copy to answer 1 and the update to answer -1. That is a good start, but EXTDEVICEMODE is documented to answer -1 while another updating or prompting call runs, and the prompting half of that rule has no check here.

A second prompt is the case I care about most, because it would put a second dialog on top of the first. Suppose the driver refused only calls with the DM_UPDATE bit. With DM_PROMPT as 4 and DM_UPDATE as 1, the present checks would still see copy as 1 and update as -1, and the test would pass. With a prompt call scripted as well, that same driver would open a nested dialog. The single scripted Cancel would go to the inner dialog, the outer one would wait with no steps left, and the recorded prompt answer would not be -1. So the new check catches a fault that the present ones let through.

The scripted call is the same for every mode, so I move it into a small helper on RoadsT, ScriptSecondCall, which takes the mode and a reference for the answer. The fixture template is the right home for it because both the 3.1 and the 95 tests derive from it. The alternative is to extend the existing lambda and copy it into a 95 test, but then the record, device name and port would be written out once more for each case. The warning that the call has to be scripted before the closing click moves to the helper, since it now applies to each user of it.

In the 3.1 test the single step becomes four: one reads the busy field, and three make the copy, update and prompt calls. The order of the copy and the update stays as it is, so the update still runs after a copy has been let through. Each call now gets a fresh zeroed output record, whereas the update used to reuse the one the copy had filled. That makes no difference to the expectation, because the record is only an output buffer and the update is refused. The answers are held in locals that outlive the prompting call, so capturing them by reference is safe.

ADVANCEDSETUPDIALOG needs a test of its own, because it has a different signature and returns -1 for several reasons: a null record, a dmSpecVersion below 0300h, or, on 3.1, another settings call being open. I therefore pass it the record from Current() and a real output buffer. With the first two reasons ruled out, a -1 can only come from the open prompt. The documentation limits this refusal to Windows 3.1, so I do not expect it on 95.

The 95 test opens the sheet with DM_COPY, DM_MODIFY and DM_PROMPT and an input record asking for 8 copies, scripts a second update and a second prompt, and then clicks the standard IDCANCEL button. Both second calls should answer -1. The first caller should still get IDCANCEL, with 8 in out.dmCopies, which shows that the refused calls did not disturb its record. I leave DM_UPDATE out of the outer call, so that any WM_DEVMODECHANGE in g_changes could only come from an update that should have been refused.

I do not script a plain copy in the 95 test. The 3.1 test already pins that a copy is let through. On 95 a copy seems to need the sheet's own block even without the prompt, so its behaviour with the sheet open still has to be checked in the driver before a test fixes an expectation.

Both tests that go through ScriptSecondCall end by expecting gSettingsBusy to be 0. A refused call must leave the first call's mark alone while the dialog is open, and the first call must clear the mark when it returns. No driver code has to change for any of this, since the expected answers are those the entries already document.

@@ -63,6 +63,14 @@
         EXPECT_EQ(win::user::ScriptStepsLeft(), 0u);
         Base::TearDown();
     }
+    // Scripts another application's call with this mode. It has to run while the dialog is open, so
+    // it must be scripted before the click that closes the dialog.
+    void ScriptSecondCall(WORD mode, std::int16_t& answer) {
+        win::user::ScriptCall("second application", [mode, &answer] {
+            PrivateDevMode dm{};
+            answer = EXTDEVICEMODE(0, 0, &dm, kDevice, "LPT1:", nullptr, nullptr, mode);
+        });
+    }
     // Reads the stored record directly, without EXTDEVICEMODE, which could rebuild it on the way.
     // If no record of full size is there, the result is all zero, so a check for 3 copies fails
     // and does not pass by accident.
@@ -89,22 +97,20 @@
 }
 
 TEST_F(Roads, ACopyMayRunWhileThePromptIsOpenAnUpdateMayNot) {
-    std::int16_t copy = 0, update = 0, busy = 0;
-    // Runs while the prompt is open, playing another application that calls the driver. It must be
-    // scripted before the Cancel click, which closes the dialog.
-    win::user::ScriptCall("second application", [&] {
-        PrivateDevMode dm{};
-        busy = static_cast<std::int16_t>(gModule.settings.gSettingsBusy);
-        copy = EXTDEVICEMODE(0, 0, &dm, kDevice, "LPT1:", nullptr, nullptr, DM_COPY);
-        update = EXTDEVICEMODE(0, 0, &dm, kDevice, "LPT1:", nullptr, nullptr, DM_UPDATE);
-    });
+    std::int16_t copy = 0, update = 0, prompt = 0, busy = 0;
+    win::user::ScriptCall("read the busy field",
+                          [&] { busy = static_cast<std::int16_t>(gModule.settings.gSettingsBusy); });
+    ScriptSecondCall(DM_COPY, copy);
+    ScriptSecondCall(DM_UPDATE, update);
+    ScriptSecondCall(DM_PROMPT, prompt);
     ClickFramesCancel();
     EXPECT_EQ(EXTDEVICEMODE(0, 0, nullptr, kDevice, "LPT1:", nullptr, nullptr, DM_PROMPT), win::IDCANCEL);
     // The busy field holds the mode of the call under way. It lets the plain copy through and
-    // makes the update return -1.
+    // makes the update and the second prompt return -1.
     EXPECT_EQ(busy, DM_PROMPT);
     EXPECT_EQ(copy, 1);
     EXPECT_EQ(update, -1);
+    EXPECT_EQ(prompt, -1);
     EXPECT_EQ(gModule.settings.gSettingsBusy, 0);
 }
 
@@ -179,6 +185,17 @@
     const DevModeBytes b = ToBytes(other);
     win::SetEnvironment("Varnock KT-9050K series,LPT1", b.data(), kDevModeBytes);
     EXPECT_STREQ(V(Current().dmDeviceName), kDevice);
+}
+
+TEST_F(Roads, TheAdvancedSetupIsRefusedWhileThePromptIsOpen) {
+    const PrivateDevMode in = Current();
+    PrivateDevMode out{};
+    win::LONG answer = 0;
+    // The record is a valid one, so only the open prompt can be the reason for the refusal.
+    win::user::ScriptCall("advanced setup", [&] { answer = ADVANCEDSETUPDIALOG(0, 0, &in, &out); });
+    ClickFramesCancel();
+    EXPECT_EQ(EXTDEVICEMODE(0, 0, nullptr, kDevice, "LPT1:", nullptr, nullptr, DM_PROMPT), win::IDCANCEL);
+    EXPECT_EQ(answer, -1);
 }
 
 TEST_F(Roads, NoMemoryForTheWorkBlock) {
@@ -298,6 +315,24 @@
     EXPECT_EQ(g_changes.size(), 1u);
 }
 
+TEST_F(Printer95, ASecondUpdateOrPromptIsRefusedWhileTheSheetIsOpen) {
+    PrivateDevMode in = Current();
+    in.dmFields = DM_COPIES;
+    in.dmCopies = 8;
+    std::int16_t update = 0, prompt = 0;
+    ScriptSecondCall(DM_UPDATE, update);
+    ScriptSecondCall(DM_PROMPT, prompt);
+    win::user::ScriptClick(win::user::Ctl(win::IDCANCEL));
+    PrivateDevMode out{};
+    EXPECT_EQ(EXTDEVICEMODE(0, 0, &out, kDevice, "LPT1:", &in, nullptr, DM_COPY | DM_MODIFY | DM_PROMPT), win::IDCANCEL);
+    EXPECT_EQ(update, -1);
+    EXPECT_EQ(prompt, -1);
+    // The refused calls leave the first caller's record alone and broadcast nothing.
+    EXPECT_EQ(V(out.dmCopies), 8);
+    EXPECT_TRUE(g_changes.empty());
+    EXPECT_EQ(gModule.settings.gSettingsBusy, 0);
+}
+
 TEST_F(Printer95, NoMemoryForEitherBlock) {
     PrivateDevMode out{};
     win::memory_faults().global_alloc.fail_nth(1);
